Saving a dataset with many changes does needless work once the rows have been handled. The bookkeeping for deleted rows compares every logged delete with every earlier one, even when the database refused none of them, so a large bulk delete costs quadratic time for nothing. When rows are refused, the list of shown rows is also searched from the top once for each refusal. A save without refused deletes should skip the place calculation, and locating refused rows should take a single pass. Restored positions and the order of reported refusals must stay exactly as they are.

The cost sits in the last part of `ApplyUpdates`, where the rows on show are put in their final places. Two pieces of it grow with the product of two sizes: `putBack`, which works out where refused deletes return, and the loop that finds the row number of each refusal. Both are plain in-memory work, so they can be made cheaper without touching any SQL.

`putBack` walks the logged deletes from the last to the first. For each one that stays off, it visits all earlier entries and lowers the position of those that stood behind it. It does this whether or not any entry is refused, and the result is only used by `restore`, which runs for refused entries alone. With 10,000 deletes and no refusal, that is 49,995,000 comparisons whose outcome is thrown away. `ApplyUpdates` makes this call before it checks `refusals.empty()`, so an entirely successful save pays for it too.

The second piece takes each refusal and scans `d->rows()` from row 0 until it meets the matching `own` pointer. With 500 refusals near the end of 100,000 rows, that approaches 50 million pointer comparisons. The pairs found are then sorted by row, only to recover an order that the rows already have.

For `putBack`, the useful fact is the direction of the dependency. An entry's position is changed only by entries after it, and it is read either to restore that entry or to adjust entries before it. Entries before the first refused one are never restored, and nothing after them depends on them. So I can find the first refused index, return at once if there is none, and otherwise let both loops stop at that index.

A small case shows that the answer is the same. Take three deletes at positions 5, 5 and 2, with only the second one refused. Today the third entry lowers both earlier positions to 4, the second is restored at 4, and the first is visited with nothing left to adjust. With the lower bound at index 1, the third entry lowers only the second one's position to 4, the second is restored at 4, and the loop ends. The restored place is 4 both ways, and the first entry's position is never needed.

It would be wrong to go further and adjust only the refused entries. A delete that stays off must have its own position corrected by the later ones before it is compared with earlier entries, so every entry from the first refused one onwards still has to take part. When the very first delete is refused, the work therefore remains quadratic. A tree of positions would remove that as well, but it is a lot of machinery for that case. Instead I copy the positions into a vector of `int`, so the remaining inner loop reads packed integers rather than entries that also carry three byte arrays. `putBack` can then take the entries by const reference instead of copying them.

For locating refusals, I turn the search around: a hash map from the `own` pointer to the refusal's index, and one walk over the rows on show. The pointer is already the tag the present code relies on, because it stays the same while rows move. Each refusal belongs to a different row or a different logged delete, so the keys are distinct. The walk skips rows without an `own` part before hashing anything, and it stops once every refusal is found. In the example above, that is at most 100,000 steps instead of tens of millions.

The map replaces both `refusedRows` and `goneRows`. Refused rows still on show go into it before any row moves, while their row numbers are valid. A refused delete that is not on show gets its `OwnedRow` only when it is put back, so I keep a small vector from the entry's index to its refusal, and the `restore` lambda adds the new pointer to the map. Deletes of rows on show are appended to `gone` after the logged ones. They lie beyond the end of `goneRefused` and are never restored, so that vector only needs the size of `d->deleted`.

Order matters to callers: the subform goes through `refusals()`, and the write-back tests compare the thrown error's row with the front of that list. Because the walk visits rows in ascending order, the errors come out sorted by row without a separate sort. The first one is still the error that is thrown, with the same row, action and cause.

A test should pin down behaviour rather than time. One useful case logs several deletes with a refused one in the middle, and checks the row it returns to as well as the rows around it. Another mixes a refused delete with refused updates on both sides and checks that `refusals()` is ascending by row. A bulk delete without any refusal should still return 0 and leave the remaining rows in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -340,18 +341,28 @@
 // Where refused deletes go back on show. The entries were taken off in
 // order, each at its place then; going back from the last, a refused one
 // is put back at its place, and one that stays off moves the places of the
-// earlier ones behind it up by one.
+// earlier ones behind it up by one. Entries before the first refused one
+// all stay off and no later place depends on theirs: they are left out,
+// and with none refused there is nothing to work out.
 template<typename Entry, typename Restore>
-void putBack(std::vector<Entry> gone, const std::vector<bool> &refused, Restore restore)
-{
-    for (size_t k = gone.size(); k-- > 0;) {
+void putBack(const std::vector<Entry> &gone, const std::vector<bool> &refused, Restore restore)
+{
+    const size_t first = static_cast<size_t>(std::find(refused.begin(), refused.end(), true) - refused.begin());
+    if (first == refused.size())
+        return;
+    std::vector<int> places;
+    places.reserve(gone.size());
+    for (const Entry &entry : gone)
+        places.push_back(entry.position);
+    for (size_t k = gone.size(); k-- > first;) {
+        const int place = places[k];
         if (k < refused.size() && refused[k]) {
-            restore(k, gone[k].position);
+            restore(k, place);
             continue;
         }
-        for (size_t j = 0; j < k; ++j)
-            if (gone[j].position > gone[k].position)
-                --gone[j].position;
+        for (size_t j = first; j < k; ++j)
+            if (places[j] > place)
+                --places[j];
     }
 }
 
@@ -482,21 +493,25 @@
     }
     // Refused rows are told by where they stand once the rows are in place:
     // tagged by their own part, which does not move.
-    std::vector<OwnedRow *> refusedRows(refusals.size(), nullptr);
-    for (size_t i = 0; i < refusals.size(); ++i)
+    std::unordered_map<const OwnedRow *, size_t> refusalOf;
+    refusalOf.reserve(refusals.size());
+    std::vector<size_t> goneRefusal(d->deleted.size(), 0); // for a refused delete not on show
+    for (size_t i = 0; i < refusals.size(); ++i) {
         if (refusals[i].row >= 0)
-            refusedRows[i] = d->rows()[refusals[i].row].own;
+            refusalOf.emplace(d->rows()[refusals[i].row].own, i);
+        else
+            goneRefusal[refusals[i].gone] = i;
+    }
     // Deletes written for rows on show take them off; they went last.
     std::vector<Impl::DeletedRow> gone = d->deleted;
     for (auto it = deletedOnShow.rbegin(); it != deletedOnShow.rend(); ++it) {
         d->eraseAt(*it);
         gone.push_back({{}, {}, {}, *it});
     }
-    std::vector<OwnedRow *> goneRows(gone.size(), nullptr);
     putBack(gone, goneRefused, [&](size_t k, int position) {
         auto *own = new OwnedRow{gone[k].shown, gone[k].asRead, RowStatus::Deleted};
         d->insertAt(std::clamp(position, 0, d->rowCount()), CachedRow{own->data.constData(), own});
-        goneRows[k] = own;
+        refusalOf.emplace(own, goneRefusal[k]);
     });
     d->deleted.clear();
     d->keepCursorInRows();
@@ -505,20 +520,17 @@
     if (refusals.empty())
         return 0;
 
-    std::vector<std::pair<int, size_t>> placed; // row on show, refusal
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        OwnedRow *own = refusals[i].row >= 0 ? refusedRows[i] : goneRows[refusals[i].gone];
-        for (int r = 0; r < d->rowCount(); ++r) {
-            if (d->rows()[r].own == own) {
-                placed.emplace_back(r, i);
-                break;
-            }
-        }
-    }
-    std::sort(placed.begin(), placed.end());
+    // One walk over the rows on show finds them all, in the rows' order.
     std::vector<RowWriteError> all;
-    for (const auto &[r, i] : placed)
-        all.emplace_back(refusals[i].error, r, refusals[i].action);
+    all.reserve(refusalOf.size());
+    for (int r = 0; r < d->rowCount() && all.size() < refusalOf.size(); ++r) {
+        const OwnedRow *own = d->rows()[r].own;
+        const auto found = own ? refusalOf.find(own) : refusalOf.end();
+        if (found == refusalOf.end())
+            continue;
+        const Refusal &f = refusals[found->second];
+        all.emplace_back(f.error, r, f.action);
+    }
     RowWriteError first = all.front();
     first.setRefusals(std::move(all));
     throw first;
